The connection tests for PostgreSQL and MariaDB check the connect time-out at a single length, 1 s, and always open without a stop token. A client that ignored the configured seconds and always gave up after 1 s would still pass that check. So would a client that reported a time-out as a cancellation whenever it was handed a token. Please cover a second, longer time-out for both engines. Also check that a token nobody stops changes neither the time-out result nor the refused-port message. The present checks must stay as strict as they are.

The time-out test opens each engine in `kEngines` against a `SilentListener`, with a time-out of 1 and an empty token. It requires the exact text "The server did not answer within the connect time-out of 1 s.", a wait of at least 900 ms and under 3000 ms, and a connection left in `ConnectionState::Closed`. These are good checks, but they all hang on one input. The number 1 stands in the call to `engine.make`, in the message and, indirectly, in both bounds.

The first gap follows from that. Suppose a client drops the configured value and always waits 1 s, with a fixed text that says "1 s". With the present lines it takes about 1000 ms, which lies between 900 and 3000, and the message matches, so the test passes. Yet a user who configures a longer time-out would be cut off early. One input cannot tell a setting that is honoured from a constant that happens to agree with it.

The second gap is the token. Both the time-out test and the refused-port test call `Open({})`, so the token they pass has no stop state behind it. A caller that offers a cancel action passes a token that can be stopped, and usually nobody stops it. A client probably takes a somewhat different waiting path in that case. A mistake there could surface an ordinary time-out as `OperationCanceledError`, and these two tests would not notice.

I want the same set of expectations applied to several inputs, so I move the body of the time-out test into a helper, `ExpectConnectTimeout`, which takes the engine, the seconds and the token. The alternative is to copy the body into each new test, but then the message and the bounds would exist three times and could drift apart. A table of cases inside the one test would also work. I prefer separate tests because a failing test name then says at once whether the length or the token is at fault.

The bounds have to follow from the time-out without weakening the existing case. I use `timeout * 1000 - 100` as the lower bound and `timeout * 1000 + 2000` as the upper one. For 1 s this gives 900 and 3000, exactly the numbers in use today, and the expected message is again the one ending in "1 s.". For 2 s it gives 1900 and 4000, and the message must end in "2 s.". The client that always stops after 1 s now fails twice, because about 1000 ms is below 1900 and its text names the wrong number.

The two windows overlap between 1900 and 3000 ms, so a slow 1 s run could fall inside the 2 s window. The exact message settles that case, which is why I build the whole text from the same `timeout` argument instead of searching for a fragment. I choose 2 s as the longer value because it is the smallest whole number that separates the two behaviours. Each extra second is really waited out, once per engine, so the two new tests together add a nominal 6 s to the suite.

For the token case, the test creates a `std::stop_source`, never requests a stop, and passes its token with a time-out of 1. The source lives for the whole test, so the token can still be stopped during the open. `OperationCanceledError` derives from `Error` and not from `DbException`, so the helper's `catch` does not swallow a wrong cancellation. It escapes, and the test framework reports it as a failure.

The refused-port test gets the same treatment in its own shape. It already has a table of cases, so a `token` member and two more rows are enough. Each engine then appears once with an empty token and once with a token that nobody stops, and both rows expect the same fragment: "Connection refused" for PostgreSQL and "Can't connect to server on '127.0.0.1'" for MariaDB. I keep the empty-token rows because replacing them would drop the case that is checked today.

Diagnostics need some care, since failures inside a helper are reported at the helper's lines. A `SCOPED_TRACE` with the engine name and the time-out covers every expectation in it, so the separate `<< engine.name` suffixes are no longer needed there. The helper names `std::stop_token` and `std::string` directly, so I include `<stop_token>` and `<string>` instead of relying on other headers to bring them in.

The new expectations rest on one inference: that the number in the message is the configured time-out and not a fixed character. The wording "connect time-out of 1 s" next to a configured 1 makes that the natural reading, and a client for which it is false has precisely the defect these tests should catch. Nothing in the clients has to change for this, and the comments above the affected tests need to state the wider coverage.

@@ -11,6 +11,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stop_token>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -78,26 +80,49 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// Opens against a server that never greets. The open must end with the exact time-out message for
+// this many seconds, after a wait from 100 ms below the time-out to 2000 ms above it, and leave the
+// connection Closed.
+void ExpectConnectTimeout(const Engine& engine, int timeout, std::stop_token token) {
+    const std::string seconds = std::to_string(timeout) + " s";
+    SCOPED_TRACE(std::string(engine.name) + ", time-out " + seconds);
+    const std::string expected = "The server did not answer within the connect time-out of " + seconds + ".";
+    SilentListener listener;
+    auto c = engine.make(listener.Port(), timeout);
+    const auto start = Clock::now();
+    try {
+        c->Open(token);
+        ADD_FAILURE() << "opened";
+    } catch (const util::DbException& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+    }
+    const auto took = MillisSince(start);
+    EXPECT_GE(took, timeout * 1000 - 100);
+    EXPECT_LT(took, timeout * 1000 + 2000);
+    EXPECT_EQ(c->State(), ConnectionState::Closed);
+}
+
 } // namespace
 
-// A 1 s connect time-out against a server that never greets. The test needs this exact message, a
-// wait of 900 to 3000 ms, and a connection left Closed.
+// A 1 s connect time-out, opened without a stop token.
 TEST(ServerConnectTest, ASilentServerEndsAtTheConnectTimeout) {
     for (const auto& engine : kEngines) {
-        SilentListener listener;
-        auto c = engine.make(listener.Port(), 1);
-        const auto start = Clock::now();
-        try {
-            c->Open({});
-            ADD_FAILURE() << engine.name << ": opened";
-        } catch (const util::DbException& e) {
-            EXPECT_STREQ(e.what(), "The server did not answer within the connect time-out of 1 s.")
-                << engine.name;
-        }
-        const auto took = MillisSince(start);
-        EXPECT_GE(took, 900) << engine.name;
-        EXPECT_LT(took, 3000) << engine.name;
-        EXPECT_EQ(c->State(), ConnectionState::Closed) << engine.name;
+        ExpectConnectTimeout(engine, 1, {});
+    }
+}
+
+// The configured seconds, not a fixed 1 s, must set both the wait and the message.
+TEST(ServerConnectTest, ALongerConnectTimeoutWaitsLonger) {
+    for (const auto& engine : kEngines) {
+        ExpectConnectTimeout(engine, 2, {});
+    }
+}
+
+// A token that could be stopped but never is must not turn the time-out into a cancellation.
+TEST(ServerConnectTest, AnUnusedStopTokenLeavesTheTimeoutAsItIs) {
+    std::stop_source source;
+    for (const auto& engine : kEngines) {
+        ExpectConnectTimeout(engine, 1, source.get_token());
     }
 }
 
@@ -122,19 +147,23 @@
 }
 
 // A refused port must fail well inside the 15 s time-out: under 2000 ms, with the client library's
-// own text in the message.
+// own text in the message. A stop token that nobody stops changes none of this.
 TEST(ServerConnectTest, ARefusedPortGivesTheEnginesMessageAtOnce) {
     const int port = ClosedPort();
+    std::stop_source source;
     const struct {
         const Engine& engine;
         const char* expected; // part of the client library's own text
-    } cases[] = {{kEngines[0], "Connection refused"},
-                 {kEngines[1], "Can't connect to server on '127.0.0.1'"}};
+        std::stop_token token;
+    } cases[] = {{kEngines[0], "Connection refused", {}},
+                 {kEngines[0], "Connection refused", source.get_token()},
+                 {kEngines[1], "Can't connect to server on '127.0.0.1'", {}},
+                 {kEngines[1], "Can't connect to server on '127.0.0.1'", source.get_token()}};
     for (const auto& c : cases) {
         auto connection = c.engine.make(port, 15);
         const auto start = Clock::now();
         try {
-            connection->Open({});
+            connection->Open(c.token);
             ADD_FAILURE() << c.engine.name << ": opened";
         } catch (const util::DbException& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
